XMLTreeBuilder writes floating-point attributes and elements with the decimal separator of the current C locale. When the host application has switched to a locale with a comma, 2.5 ends up in the tree as "2,5", and the float vector elements are affected in the same way. The same program then produces different XML depending on a process-wide setting, and such text is not portable between machines. Floating-point values written through the typed adders should carry a point in every locale. Text produced under a locale that already uses a point must stay exactly as it is, and so must integer output.

The typed adders format their numbers with `std::snprintf` into `m_scratch`, and the tree then receives a copy of that buffer. For integers this is harmless, because plain `%d` and `%u` conversions do not depend on the locale. For `%f` and `%g` it is not harmless, because the C library takes the decimal separator from the `LC_NUMERIC` category of the current locale.

A C program starts in the "C" locale, so the problem stays hidden until something calls `setlocale`. GUI toolkits and host applications commonly do that at start-up. This code is a library inside such a host, so it does not control the setting and should not depend on it.

Take `addAttribFloat32` with 1.5f. In the "C" locale the buffer holds "1.500000", which is what the comment there promises. In a German locale the same call gives "1,500000". With the new lines the German case first produces "1,500000" in the buffer, and `useDecimalPoint` then turns it into "1.500000" before `copyScratch` runs.

The vector adders show the same fault in a less obvious form. `addElemVec3f` with (1, 2.5, -3) gives "1/2.5/-3" in the "C" locale and "1/2,5/-3" in a German one. Only the component with a fraction changes, so data made of whole numbers would look fine for a long time. After the change both locales give "1/2.5/-3".

One option is to switch the locale to "C" around each call and restore it afterwards. I reject that because `setlocale` acts on the whole process, so another thread could format its own text in the wrong locale in the meantime. The per-thread variants differ between Linux and Windows, and they would bring platform branches into a file that has no need for them here.

`std::to_chars` ignores the locale and would be the neatest choice. However, standard libraries gained its floating-point overloads much later than the integer ones, and I do not know the oldest toolchain this library has to build with. Keeping `snprintf` also guarantees that digits, rounding and exponent form come from the same conversion as today, so output under a point locale cannot shift.

That leaves correcting the text after formatting. I could ask `localeconv` for the separator, but it returns a pointer to shared storage that a later call or a locale change may overwrite. The text itself already gives enough information. In `%f` and `%g` output the separator is exactly what stands between the integer digits and the fraction digits, so `useDecimalPoint` finds it by position and does not need to know which character the locale uses.

The function skips an optional minus sign and then the integer digits. If the text ends there or continues with 'e', there is no fraction and nothing changes, which covers "3" and "1e+20". If no digit follows the sign, the value is an infinity or a NaN, and it also stays as it is. Otherwise everything up to the next digit is the separator. For "2,5e-07" that is the single comma, and the exponent moves along untouched with the rest of the string.

A separator can be longer than one byte, since some UTF-8 locales use a non-ASCII character. This is why the function moves the tail with `memmove` instead of overwriting one character. The text can only keep its length or shrink, so the correction needs no extra room in the buffer. The terminating zero is part of the moved range, and the result is therefore a proper string for the `strlen` in `copyScratch`.

Correcting a whole vector text in one pass would require the function to understand the slashes as well. It is simpler to format each component separately, correct it, and then write the next one behind a '/'. `formatComponents` does this and takes any number of components, so a scalar is simply the case with one component and no slash.

Once components are passed as values, the macro no longer has a use for a printf format. `formatNumber` therefore has one overload per number type, and the type of the argument selects the conversion. This pulls the integer adders into the same path, but they keep `%d`, `%u`, `PRId64` and `PRIu64`, so -5000000000 still becomes "-5000000000". The alternative is to keep a format-based macro for integers beside a second one for floats, and I prefer a single way of filling the buffer for elements.

Buffer space needs a short check. The scratch buffer has 128 characters. A `%g` value takes at most 13 characters with a one-byte separator, as in "-1.23457e-308", so three of them with two slashes need 41. Three unsigned 32-bit values need at most 32. `formatComponents` still passes the remaining size to each call, so the bound given to `snprintf` stays correct as `length` grows. The order of events in the macro is unchanged: the buffer is filled first, and without an open element `addText` still receives a null pointer instead of a copy.

The reading side deserves a look before this is relied on. The text getters of `XMLNodeText` go through `TextConversion`, and I still have to check that `toFloat32` and its relatives parse a point regardless of the locale. If they used `strtof` directly, a comma locale would read "2.5" as 2. The writer should be fixed either way, because files move between machines, and documents written by other tools already contain points.

The existing tests already write 0.25f, 1e100 and the vector (1, 2.5, -3), and they probably run in the "C" locale, so they check that nothing changes there. A new test should set `LC_NUMERIC` to a comma locale, skip itself if the system has none, and restore the old locale at the end. It should expect "1.500000" from `addAttribFloat32` with 1.5f, "0.25" from `addElemFloat32`, "1e+100" from `addElemFloat64` and "1/2.5/-3" from `addElemVec3f`. A negative fraction such as -0.5 belongs there too, because it exercises the skipped sign, and an integer vector confirms that the shared path leaves integers alone.

@@ -4,6 +4,7 @@
 #include <nura/common/exceptions/exception.h>
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -114,6 +115,23 @@
     m_last = node;
 }
 
+static bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// snprintf writes the decimal separator of the current C locale, which may be a comma or even
+// several bytes long. The tree always holds a point. In the output of "%f" and "%g" the separator
+// is whatever stands between the integer digits and the fraction digits. Texts such as "3",
+// "1e+20", "inf" and "nan" have none and stay as they are.
+static void useDecimalPoint(char* text) {
+    if (*text == '-') ++text;
+    if (!isDecimalDigit(*text)) return;
+    while (isDecimalDigit(*text)) ++text;
+    if (*text == 0 || *text == 'e') return;
+    const char* fraction = text;
+    while (*fraction && !isDecimalDigit(*fraction)) ++fraction;
+    *text = '.';
+    std::memmove(text + 1, fraction, std::strlen(fraction) + 1);
+}
+
 // m_scratch is overwritten by the next formatted value, so the tree needs its own copy.
 const char* XMLTreeBuilder::copyScratch() { return m_memory->copyString(m_scratch, std::strlen(m_scratch)); }
 
@@ -137,6 +155,7 @@
 void XMLTreeBuilder::addAttribFloat32(const char* name, float value) {
     // %f always gives six decimals, for example 1.5f becomes "1.500000".
     std::snprintf(m_scratch, sizeof(m_scratch), "%f", static_cast<double>(value));
+    useDecimalPoint(m_scratch);
     addAttribute(name, m_last ? copyScratch() : nullptr, true);
 }
 
@@ -183,43 +202,73 @@
     return true;
 }
 
-// Typed element adders: the value is formatted into the scratch buffer, and the
-// tree always gets a copy of it (whatever the copy-strings flag says).
+// The text of one number, selected by its type. Each overload writes a zero-terminated text to
+// `out` and returns its length.
+static std::size_t formatNumber(char* out, std::size_t size, int value) {
+    return static_cast<std::size_t>(std::snprintf(out, size, "%d", value));
+}
+static std::size_t formatNumber(char* out, std::size_t size, unsigned int value) {
+    return static_cast<std::size_t>(std::snprintf(out, size, "%u", value));
+}
+static std::size_t formatNumber(char* out, std::size_t size, std::int64_t value) {
+    return static_cast<std::size_t>(std::snprintf(out, size, "%" PRId64, value));
+}
+static std::size_t formatNumber(char* out, std::size_t size, std::uint64_t value) {
+    return static_cast<std::size_t>(std::snprintf(out, size, "%" PRIu64, value));
+}
+static std::size_t formatNumber(char* out, std::size_t size, double value) {
+    // %g drops trailing zeros, for example 1.5 gives "1.5" and 1e20 gives "1e+20".
+    std::snprintf(out, size, "%g", value);
+    useDecimalPoint(out);
+    return std::strlen(out);
+}
+static std::size_t formatNumber(char* out, std::size_t size, float value) {
+    return formatNumber(out, size, static_cast<double>(value));
+}
+
+// Writes the components of one value with '/' between them; a scalar is a single component.
+// Each component is finished before the next one starts, so the decimal separator is corrected
+// per number.
+template <std::size_t Size, typename First, typename... Rest>
+static void formatComponents(char (&scratch)[Size], First first, Rest... rest) {
+    std::size_t length = formatNumber(scratch, Size, first);
+    ((scratch[length++] = '/', length += formatNumber(scratch + length, Size - length, rest)), ...);
+}
+
+// Typed element adders: the components of the value are formatted into the scratch
+// buffer, and the tree always gets a copy of it (whatever the copy-strings flag says).
 #define NURA_XML_FORMAT_ELEM(...)                                 \
     do {                                                          \
-        std::snprintf(m_scratch, sizeof(m_scratch), __VA_ARGS__); \
+        formatComponents(m_scratch, __VA_ARGS__);                 \
         addText(name, m_current ? copyScratch() : nullptr, true); \
     } while (0)
 
 // The static literals "true" and "false" are stored without a copy.
 void XMLTreeBuilder::addElemBool(const char* name, bool value) { addText(name, value ? "true" : "false", true); }
-void XMLTreeBuilder::addElemInt32(const char* name, int value) { NURA_XML_FORMAT_ELEM("%d", value); }
-void XMLTreeBuilder::addElemUInt32(const char* name, unsigned int value) { NURA_XML_FORMAT_ELEM("%u", value); }
-void XMLTreeBuilder::addElemInt64(const char* name, std::int64_t value) { NURA_XML_FORMAT_ELEM("%" PRId64, value); }
-void XMLTreeBuilder::addElemUInt64(const char* name, std::uint64_t value) { NURA_XML_FORMAT_ELEM("%" PRIu64, value); }
-void XMLTreeBuilder::addElemFloat32(const char* name, float value) {
-    // %g drops trailing zeros, for example 1.5f gives "1.5" and 1e20 gives "1e+20".
-    NURA_XML_FORMAT_ELEM("%g", static_cast<double>(value));
-}
-void XMLTreeBuilder::addElemFloat64(const char* name, double value) { NURA_XML_FORMAT_ELEM("%g", value); }
+void XMLTreeBuilder::addElemInt32(const char* name, int value) { NURA_XML_FORMAT_ELEM(value); }
+void XMLTreeBuilder::addElemUInt32(const char* name, unsigned int value) { NURA_XML_FORMAT_ELEM(value); }
+void XMLTreeBuilder::addElemInt64(const char* name, std::int64_t value) { NURA_XML_FORMAT_ELEM(value); }
+void XMLTreeBuilder::addElemUInt64(const char* name, std::uint64_t value) { NURA_XML_FORMAT_ELEM(value); }
+void XMLTreeBuilder::addElemFloat32(const char* name, float value) { NURA_XML_FORMAT_ELEM(value); }
+void XMLTreeBuilder::addElemFloat64(const char* name, double value) { NURA_XML_FORMAT_ELEM(value); }
 void XMLTreeBuilder::addElemVec3f(const char* name, const Math::Vec3<float>& v) {
-    // Components are joined with '/', for example (1, 2.5, 3) gives "1/2.5/3".
-    NURA_XML_FORMAT_ELEM("%g/%g/%g", static_cast<double>(v.x), static_cast<double>(v.y), static_cast<double>(v.z));
+    // Components are joined with '/', for example (1, 2.5, 3) gives "1/2.5/3" in every locale.
+    NURA_XML_FORMAT_ELEM(v.x, v.y, v.z);
 }
 void XMLTreeBuilder::addElemVec3u32(const char* name, const Math::Vec3<unsigned int>& v) {
-    NURA_XML_FORMAT_ELEM("%u/%u/%u", v.x, v.y, v.z);
+    NURA_XML_FORMAT_ELEM(v.x, v.y, v.z);
 }
 void XMLTreeBuilder::addElemVec3i32(const char* name, const Math::Vec3<int>& v) {
-    NURA_XML_FORMAT_ELEM("%d/%d/%d", v.x, v.y, v.z);
+    NURA_XML_FORMAT_ELEM(v.x, v.y, v.z);
 }
 void XMLTreeBuilder::addElemVec2f(const char* name, const Math::Vec2<float>& v) {
-    NURA_XML_FORMAT_ELEM("%g/%g", static_cast<double>(v.x), static_cast<double>(v.y));
+    NURA_XML_FORMAT_ELEM(v.x, v.y);
 }
 void XMLTreeBuilder::addElemVec2u32(const char* name, const Math::Vec2<unsigned int>& v) {
-    NURA_XML_FORMAT_ELEM("%u/%u", v.x, v.y);
+    NURA_XML_FORMAT_ELEM(v.x, v.y);
 }
 void XMLTreeBuilder::addElemVec2i32(const char* name, const Math::Vec2<int>& v) {
-    NURA_XML_FORMAT_ELEM("%d/%d", v.x, v.y);
+    NURA_XML_FORMAT_ELEM(v.x, v.y);
 }
 
 #undef NURA_XML_FORMAT_ELEM
